The break tests cover too little of the program's flow. They raise a break only in lines 9 to 27 of one element in the second frame, so nothing pins a break during start-up, at the head of a frame, when the element loop runs out, or at the poll and its test. Line 30 matters most, since no line check follows it. A break raised in line 29 should stop the program there before any answer is read. One raised in line 30 should go untaken, and the program should end normally. Please cover these cases with both engines.

The break test today builds a flow of start-up and two frames, then raises a break right after one chosen check and expects the run to end at the next one. The chosen position is always `185 + 1713 + 1 + (Element - 1) * 19 + (line - 9)` with `Element` equal to 37, and `line` goes from 9 to 27. That gives positions 2583 to 2601, which all lie inside a single element step of the second frame.

The claim in the test's name is wider than that: a break is taken at the first line check after it. The places where the flow does something other than move on by one line are where such a claim is most likely to fail. The present cases contain one such place, the jump from line 27 back to line 9. The radius loop's jump from line 6 to line 5, its exit to line 7, the step from line 7 into the first frame, the exit of the element loop to line 28 and the jump from line 29 to line 8 are all untested with a break pending.

The program's table says that each line begins with its line check and that this check is the one point at which a pending break takes effect. The lines before the first frame are therefore as much part of the contract as the element step. Line 1 is also interesting because its check is the first of the run, and the keyboard hook is installed by that first check. A break raised right after it should be taken at line 2, before the mode switch.

I keep the shape of the existing test and turn its loop over `line` into a loop over cases. Each case holds the position where the break is raised, the line expected at that position and the line where the break is taken. The last two are written out by hand rather than read from the flow, so a mistake in a position fails the `ASSERT_EQ` on `flow[c.raisedAt]` at once. The check on `lines.back()` also stays independent of the flow.

The 19 cases of element 37 stay, with the same positions and the same expected lines. The loop that adds them still gives 9 after line 27 and `line + 1` otherwise. The comparison with the flow up to `raisedAt + 2`, the `BreakCode` check and the "*Break*" check apply to the new cases just as they did to the old ones.

As an example, take a break raised in line 29 of the first frame. Start-up has 185 checks and a frame has 1713, so the second frame starts at position 1898 and line 29 sits at 1897. The present loop never produces that position, so if the program went wrong there, this test would still pass. With the new case the run must record exactly 1899 checks, end with line 8 and report `BreakCode`.

The same arithmetic gives the other new positions. Positions 0 to 5 are lines 1 to 6 for the first radius, with line 6 leading back to line 5. Position 183 is line 6 for the last radius and leads to line 7, while 184 is line 7 and leads to line 8. Position 185 is line 8 of the first frame, and 1895 and 1896 are lines 27 and 28 at its end.

Raising a break after every single check of the flow would be more thorough on paper. It would also mean thousands of runs for each engine, nearly all of them repeating the same element step. Naming the turns of the flow costs 12 more runs per engine and says in the test which transitions matter.

Line 30 needs a test of its own, because its outcome is different in kind. A break raised in line 29, after a key has been polled, has one check left to meet, and that is line 30's. The line's work comes after its check, so even with "?" as the polled key no credit key wait happens and `answerText` stays empty.

A break raised right after line 30's own check has no check left. The existing test on keys already states that nothing is checked after line 30, and that the credit line and the key wait run without a check. The pending break therefore has to be left alone: `errorCode` is 0 and the output does not begin with "*Break*". With the keys "?x" the wait still reads "x" as the answer, and with "x" alone the answer stays empty.

All four line 30 cases record the same sequence of checks: start-up, two frames and line 30, which makes 3612 checks with line 30 at position 3611. The sequence alone cannot tell a taken break from an ignored one. That is why the test also compares the error code, the output and the answer with each case's expectation.

The new test and the existing key test both need keys buffered in the second frame, in time for that frame's poll. The key test does this with an inline `onFrame` lambda. I move that into the recorded run, beside a second helper that raises a break at a given position, so both tests set up their runs the same way. The key test still buffers the same keys in frame 2, and all its expectations stand.

The flow of start-up plus some whole frames is also built by hand in two tests, so it gets one builder. The numbers 185 and 1713 become constants because the case table needs them as positions. The size checks in the order test now compare against those constants, which hold the same values, so they still catch a change in the described flow and at the same time confirm the positions.

Some of this rests on the run time rather than on the test. `requestBreak` is documented as the same request as a Ctrl+Break press, and the hook behind it as one that sets the request flags, so the buffered "x" should survive until the key wait reads it. I leave out the orderly end asked for from another thread. It is also taken at a line check, but whether the observer sees that last check still has to be confirmed, and it is a separate request from a break.

@@ -1,5 +1,6 @@
 // The program's line checks: which lines are checked, in which order, and that a pending break
-// is taken at the first line check after it was raised.
+// is taken at the first line check after it was raised, or not at all when it was raised in
+// line 30, the last line checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
   lines.push_back(28);
   if (!endsInThePoll) lines.push_back(29);
   return lines;
+}
+
+// The number of line checks in start-up and in one whole frame.
+constexpr std::size_t StartUpChecks = 185;
+constexpr std::size_t FrameChecks = 1713;
+
+// Start-up and that many whole frames.
+Lines flowOfFrames(int frames) {
+  Lines flow = startUpLines();
+  for (int frame = 1; frame <= frames; ++frame) append(flow, frameLines());
+  return flow;
 }
 
 // Empty when the two sequences are equal; else where they first part, readably (a full
@@ -74,6 +86,23 @@
     if (softwareEngine) harness.environment.push_back("NO87=");
     harness.rt->lifetime.lineObserver = &recorder;
   }
+
+  // Buffers the keys in that frame (counted from 1), in time for its poll.
+  void pressKeysIn(std::uint64_t pollFrame, const std::string& keys) {
+    harness.display.onFrame = [this, pollFrame, keys](const Screen&, std::uint64_t frame) {
+      if (frame != pollFrame) return;
+      for (const char key : keys)
+        harness.keys.keys.push_back({static_cast<std::uint8_t>(key), 0});
+    };
+  }
+
+  // Raises a break right after the check at that position of the run (counted from 0), so
+  // while the line of that check runs.
+  void raiseBreakAt(std::size_t position) {
+    recorder.atCheck = [position](Runtime& rt, std::size_t checks) {
+      if (checks == position + 1) requestBreak(rt);
+    };
+  }
 };
 
 constexpr bool Engines[] = {false, true};
@@ -90,11 +119,11 @@
     run.harness.runFrames(3);
 
     Lines expected = startUpLines();
-    EXPECT_EQ(expected.size(), 185u);
+    EXPECT_EQ(expected.size(), StartUpChecks);
     append(expected, frameLines());  // the first frame
     append(expected, frameLines());  // a later frame
     append(expected, frameLines(true));
-    EXPECT_EQ(frameLines().size(), 1713u);
+    EXPECT_EQ(frameLines().size(), FrameChecks);
     EXPECT_EQ(firstDifference(run.recorder.lines, expected), "");
   }
 }
@@ -110,16 +139,10 @@
     for (const bool software : Engines) {
       SCOPED_TRACE(c.keys + (software ? ", software engine" : ", hardware engine"));
       RecordedRun run(software);
-      run.harness.display.onFrame = [&](const Screen&, std::uint64_t frame) {
-        if (frame != 2) return;
-        for (const char key : c.keys)
-          run.harness.keys.keys.push_back({static_cast<std::uint8_t>(key), 0});
-      };
+      run.pressKeysIn(2, c.keys);
       run.harness.run();
 
-      Lines expected = startUpLines();
-      append(expected, frameLines());
-      append(expected, frameLines());
+      Lines expected = flowOfFrames(2);
       expected.push_back(30);
       EXPECT_EQ(firstDifference(run.recorder.lines, expected), "");
       EXPECT_EQ(run.harness.program->answerText, c.creditShown ? "x" : "");
@@ -140,34 +163,79 @@
   EXPECT_EQ(checked, table);
 }
 
-// A break raised while line `line` of element 37 in the second frame runs (here: right after
-// that line's check) is taken at the next line check, the last one of the run: the program ends
-// there with "*Break*".
+// A break raised while a line runs (here: right after that line's check) is taken at the next
+// line check, the last one of the run: the program ends there with "*Break*". The cases are the
+// turns of the flow in start-up and the first frame, and each line of the step of element 37 in
+// the second frame.
 TEST(LineChecks, ABreakIsTakenAtTheFirstLineCheckAfterIt) {
-  Lines flow = startUpLines();
-  append(flow, frameLines());
-  append(flow, frameLines());
+  struct Case {
+    std::size_t raisedAt;  // position of the check in the flow, counted from 0
+    int line, takenAt;
+  };
+  constexpr std::size_t SecondFrame = StartUpChecks + FrameChecks;
+  std::vector<Case> cases{
+      {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5},
+      {4, 5, 6}, {5, 6, 5},                              // the first radius
+      {StartUpChecks - 2, 6, 7},                         // the last radius
+      {StartUpChecks - 1, 7, 8}, {StartUpChecks, 8, 9},  // into the first frame
+      {SecondFrame - 3, 27, 28},                         // the last element
+      {SecondFrame - 2, 28, 29}, {SecondFrame - 1, 29, 8},
+  };
+  // Start-up, frame 1, line 8, the elements before.
   constexpr std::size_t Element = 37;
+  constexpr std::size_t ElementStep = SecondFrame + 1 + (Element - 1) * 19;
+  for (int line = 9; line <= 27; ++line)
+    cases.push_back({ElementStep + (line - 9), line, line == 27 ? 9 : line + 1});
+
+  const Lines flow = flowOfFrames(2);
   for (const bool software : Engines) {
-    for (std::uint8_t line = 9; line <= 27; ++line) {
-      SCOPED_TRACE(std::to_string(line) + (software ? ", software engine" : ", hardware engine"));
-      // Position of that check in the flow: start-up, frame 1, line 8, the elements before.
-      const std::size_t raisedAt = 185 + 1713 + 1 + (Element - 1) * 19 + (line - 9);
-      ASSERT_EQ(flow[raisedAt], line);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + ", check " + std::to_string(c.raisedAt) +
+                   (software ? ", software engine" : ", hardware engine"));
+      ASSERT_EQ(flow[c.raisedAt], c.line);
       RecordedRun run(software);
-      run.recorder.atCheck = [&](Runtime& rt, std::size_t checks) {
-        if (checks == raisedAt + 1) requestBreak(rt);
-      };
+      run.raiseBreakAt(c.raisedAt);
       run.harness.run();
 
       const Lines& lines = run.recorder.lines;
-      EXPECT_EQ(firstDifference(lines, Lines(flow.begin(), flow.begin() + raisedAt + 2)), "");
-      EXPECT_EQ(lines.back(), line == 27 ? 9 : line + 1);
+      EXPECT_EQ(firstDifference(lines, Lines(flow.begin(), flow.begin() + c.raisedAt + 2)), "");
+      EXPECT_EQ(lines.back(), c.takenAt);
       EXPECT_EQ(run.harness.rt->lifetime.errorCode, BreakCode);
       EXPECT_EQ(run.harness.console.output.substr(0, 7), "*Break*");
     }
   }
 }
 
+// Line 30 has the last check. A break raised in line 29 is taken there, before the line's work,
+// so no answer is read. One raised in line 30 itself meets no further check: the program ends in
+// order, on the credit path after its key wait.
+TEST(LineChecks, LineThirtyIsTheLastToTakeABreak) {
+  Lines flow = flowOfFrames(2);
+  flow.push_back(30);
+  const std::size_t last = flow.size() - 1;
+  struct Case {
+    std::string keys;
+    std::size_t raisedAt;
+    bool taken;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"?x", last - 1, true, ""}, Case{"x", last - 1, true, ""},
+                        Case{"?x", last, false, "x"}, Case{"x", last, false, ""}}) {
+    for (const bool software : Engines) {
+      SCOPED_TRACE(c.keys + (c.taken ? ", raised in line 29" : ", raised in line 30") +
+                   (software ? ", software engine" : ", hardware engine"));
+      RecordedRun run(software);
+      run.pressKeysIn(2, c.keys);
+      run.raiseBreakAt(c.raisedAt);
+      run.harness.run();
+
+      EXPECT_EQ(firstDifference(run.recorder.lines, flow), "");
+      EXPECT_EQ(run.harness.rt->lifetime.errorCode, c.taken ? BreakCode : 0);
+      EXPECT_EQ(run.harness.console.output.substr(0, 7) == "*Break*", c.taken);
+      EXPECT_EQ(run.harness.program->answerText, c.answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
